When Create, CreateNew or AdoptNew obtains a descriptor but then cannot get the file ready for writing, the error only says that the file cannot be created. A file locked by another program looks the same as an I/O error, although CannotCreate can carry a reason. These failures should state their reason: the system's own error where there is one, and "busy" for a conflicting lock, not a permission problem. A path that is not a regular file has no system error and keeps the plain message. What is accepted, and what remains on disk after a failure, must not change.

The three functions that make a file for writing each have a stage after the descriptor exists where something can still go wrong. Create checks five things there: fstat, the regular-file test, BlockingAgain, TryLock and ftruncate. CreateNew and AdoptNew check only fstat and TryLock. In all three, a failure ends in CannotCreate(path), without a second argument.

CannotCreate takes an errorNumber that defaults to 0, and its contract is that the message continues with the reason this errno value gives. Create and CreateNew already use it one step earlier, when ::open itself fails, by passing errno. So a missing folder gets a reason, while a lock conflict or a failed truncation does not. The cause is the shape of the conditions: several checks are joined with || into one branch, and that branch no longer knows which of them failed.

Passing errno from that shared branch looks like the shortest way, but it is wrong for two of the checks. If S_ISREG is false, no call has failed, so errno holds whatever an earlier call left behind. For a refused lock, fcntl may set either EAGAIN or EACCES, and EACCES would tell the user about a missing permission when another program simply holds the file. The value would also have to be saved before ::close, which can overwrite errno. I therefore split Create's condition into one check per line, in the same order, so that each check supplies its own reason.

For the lock I use one fixed value, EBUSY, under the name kLockedError. CannotOpen has an OpenProblem argument with a Locked value for this situation, but CannotCreate accepts only an errno value. Extending it would change the shared error interface for a single case, and EBUSY says nearly the same thing. How the message builder words EBUSY still has to be checked; if it has no text for that number, the user probably sees the same message as today.

Two small helpers keep the functions short. FailCreate closes the descriptor and throws, and it is marked [[noreturn]]. It takes the error as an int by value, so a caller can pass errno directly and the later ::close cannot disturb it. StatAndLock performs the two checks that CreateNew and AdoptNew share and returns 0 or the reason. Create does not use it, because its regular-file test and BlockingAgain have to run between fstat and the lock.

CreateNew does not go through FailCreate, because it also has to unlink the file it has just made. It keeps its present order of close, then unlink, then throw. The reason is already in a local variable by then, so neither call can spoil it. Create still leaves the path alone after a failure, since the file may have existed before the call.

Take a path that one stream from Create still holds open while Create is called on it again. The first stream is not registered, so the second call is stopped by the lock, which belongs to the open file description and therefore conflicts even inside one process. Under the present lines, TryLock returns false and the exception is built with errorNumber 0. Under the new lines it is built with EBUSY, which is 16 on Linux. In both cases ftruncate is never reached, so the contents written through the first stream survive.

As a second example, suppose ftruncate fails with EIO, which is 5. Today the shared branch throws with errorNumber 0, so this is indistinguishable from the lock conflict. Afterwards the exception is built with 5. A device that opens without trouble but fails S_ISREG gives 0 before and after, which is right because there is no system error to quote.

Callers should notice only the added reason. The exception still comes from CannotCreate, so code that catches it keeps working, and the command line's reason code can probably become more specific as well. Anything that compares the full text of one of these failures would see a difference, so existing expectations on that text need a look. The comment in BlockingAgain says that Open passes its errno on, and it has to mention Create too, because that becomes true.

A test can pin the lock case without a second program. It keeps a stream from Create alive, writes a few bytes, calls Create on the same path, and compares the text with that of CannotCreate(path, EBUSY); the bytes must still be there afterwards. AdoptNew with descriptor -1 is a cheap test of the fstat branch, since fstat then fails with EBADF and the text should match CannotCreate(path, EBADF). Failures of fstat or the lock in CreateNew are hard to provoke on a file it has just made, so I rely on the shared StatAndLock there.

@@ -37,6 +37,10 @@
   static OpenFiles registry;
   return registry;
 }
+
+// The reason reported when a file to be written is locked elsewhere. fcntl answers EAGAIN or
+// EACCES for a conflicting lock, and EACCES would read as a missing permission.
+constexpr int kLockedError = EBUSY;
 
 // False only when another program holds a conflicting lock. A file system
 // that cannot lock at all (some network and FUSE mounts) must not make every
@@ -60,8 +64,22 @@
 // writes as usual without it.
 bool BlockingAgain(int fd) {
   const int flags = fcntl(fd, F_GETFL);
-  // False when either fcntl call fails; errno then holds the cause, which Open passes on.
+  // False when either fcntl call fails; errno then holds the cause, which Open and Create pass on.
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Closes fd and reports that path cannot be created, with the reason the errno value error gives
+// (0: no reason). error is a copy, so a caller may pass errno itself although close may change it.
+[[noreturn]] void FailCreate(int fd, const std::string& path, int error) {
+  ::close(fd);
+  throw CannotCreate(path, error);
+}
+
+// Fills st and takes the write lock on a file this process has just made. Returns 0 when both
+// worked, otherwise the errno value to report; fd stays open either way.
+int StatAndLock(int fd, struct stat& st) {
+  if (fstat(fd, &st) != 0) return errno;
+  return TryLock(fd, F_WRLCK) ? 0 : kLockedError;
 }
 
 }  // namespace
@@ -163,13 +181,15 @@
   // program holds locked is refused instead of being emptied under it.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) throw CannotCreate(path, errno);
-  // Every failure here closes the descriptor and reports no reason; the file may already exist, so
-  // it is not unlinked.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !BlockingAgain(fd) || !TryLock(fd, F_WRLCK) ||
-      ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    throw CannotCreate(path);
-  }
+  // Every failure here closes the descriptor and reports its own reason; the file may already
+  // exist, so it is not unlinked.
+  if (fstat(fd, &st) != 0) FailCreate(fd, path, errno);
+  // No call has failed for a pipe or a device, so there is no errno value to report.
+  if (!S_ISREG(st.st_mode)) FailCreate(fd, path, 0);
+  if (!BlockingAgain(fd)) FailCreate(fd, path, errno);
+  if (!TryLock(fd, F_WRLCK)) FailCreate(fd, path, kLockedError);
+  // Last, so that a file refused by any check above keeps its contents.
+  if (ftruncate(fd, 0) != 0) FailCreate(fd, path, errno);
   // Not registered: only files opened with Open are protected from Create.
   FileStream f(fd, path, st.st_dev, st.st_ino, false);
   f.writable_ = true;
@@ -181,10 +201,12 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) throw CannotCreate(path, errno);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !TryLock(fd, F_WRLCK)) {
+  // The file was made by this call, so it is removed again. error already holds the reason, which
+  // close and unlink could otherwise overwrite in errno.
+  if (const int error = StatAndLock(fd, st); error != 0) {
     ::close(fd);
     ::unlink(path.c_str());
-    throw CannotCreate(path);
+    throw CannotCreate(path, error);
   }
   FileStream f(fd, path, st.st_dev, st.st_ino, false);
   f.writable_ = true;
@@ -199,10 +221,7 @@
 // Owns fd from here on: it is closed on failure as well.
 FileStream FileStream::AdoptNew(int fd, const std::string& path) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !TryLock(fd, F_WRLCK)) {
-    ::close(fd);
-    throw CannotCreate(path);
-  }
+  if (const int error = StatAndLock(fd, st); error != 0) FailCreate(fd, path, error);
   FileStream f(fd, path, st.st_dev, st.st_ino, false);
   f.writable_ = true;
   return f;
